The relaxation menu loses track of which sequence and wait time a start applies to. In a series, the tuned WT returns to the pulse table after the first experiment, so later ones no longer use the wait time from the parameter dialog. After a run, the programmer and the sequence period are not told about the restored WT, and a start called off in the dialog can leave the table with the wrong one. Also, leaving the F7 chooser with Esc, or loading a missing or empty sequence file, still arms a start key. Starts should measure only with what was set up for them.

The menu keeps two facts between key presses in `MenuVisit`: `method`, which the start keys compare against, and `savedWT`, the wait time of the tuned sequence. Both are meant to describe the sequence that is in memory. The trouble is that each can stop being true while the menu goes on trusting it, and the result is a measurement taken with the wrong wait time or the wrong pulse sequence.

The series shows the wait time problem most clearly. `RelaxationParameters` is called once, before the loop, and it sets WT to ten times T1'. Inside the loop, `a.pulse->table.WT = visit.savedWT` runs after every `ExponentialAnalysis`, so from the second experiment on the table holds the tuned value again and nothing puts the dialog's value back.

Take a sequence tuned with WT at 0.2 s, an expected T1' of 0.5 s and a series of three. The dialog makes WT 5 s, and experiment 1 starts with 5 in the table. At present experiments 2 and 3 start with 0.2 in the table, which is less than half of T1' and leaves the magnetisation no time to recover. With the restore moved behind the loop, all three start with 5, and 0.2 comes back once at the end.

Moving the restore is better than calling `RelaxationParameters` again for each experiment. That would put the dialog and its question in front of the operator in the middle of an unattended series, and it would also rewrite the table file each time. The wait time belongs to the whole series, so it should be set once before the loop and given back once after it.

The loop has several ways out: a run that does not end as `RunEnd::Completed`, a full disk while writing the summary, and the normal end. One restore after the loop serves them all, so the branch for an unfinished run shrinks to a plain `break`. The fit then runs while the dialog's WT is still in the table, which is already the order in `startMethod`, so I expect no difference in the fit itself.

The second weakness is what the restore consists of. It only assigns the field in the table. The runner keeps the sequence in TEMP.PLS and loads it back at its end, and a load downloads the table, so the programmer is left with the run's wait time. In the example the table says 0.2 s while the programmer probably still waits 5 s, and `SequencePeriod` was worked out from 5 s as well.

So I want a small helper, `restoreWaitTime`, that assigns the field, calls `pulse::computeSequencePeriod`, sends the sequence change, waits half a second and clears `AbortStatus`. These calls with these arguments already exist in this code for putting the dialog's wait time into effect, so the instrument sees nothing of a new kind. The helper does not normalize `savedWT`: the value comes from the table itself after the monitor, and the table should get back exactly what was saved.

A start that is called off needs less. `RelaxationParameters` leaves `AbortStatus` at 1 when the experiment must not start, and both callers return at once without touching WT. The dialog probably works on the table's WT before the operator has answered, so after Esc the tuned value is gone from the table. Nothing has been sent at that point as far as I know, so assigning `visit.savedWT` to the table is enough and a download would only cost time. I prefer to do this in the menu and not in the dialog, because the menu owns the tuned value.

The other half is `method`. `adjust` stores the method and the root before it loads the file, and returns if `AbortStatus` is 1 afterwards. The start key of that method is then armed although its sequence never came in. If the resonance sequence is in memory and the operator presses F1 with RELAXT1.PLS missing, F2 at present goes on to the parameter dialog and can measure with the resonance pulses.

F7 does the same thing earlier still: it sets `visit.method` to 4 before the chooser opens. Suppose the spin echo method was selected with F5 and the operator opens the chooser and leaves it with Esc. Now F6 only rings, while F8 starts method 4 on the RELAXT2. root. The fit then gets multiplier 1 instead of 2, and the delays are no longer halved as they are for method 3. With the new order Esc changes nothing: F6 still starts the echo experiment and F8 rings.

For a load that fails I considered keeping the previous selection, since a missing file leaves the old sequence in memory. But `AbortStatus` 1 can probably also come from an Esc at some question during the load, when the table may already have been replaced. Setting `method` to 0 before the load and to the real number only after it is the safe choice: no start key works until a sequence has been selected successfully. The cost is one more key press for the operator, which is small beside a wrong measurement.

An empty file needs its own check. The loader reports it as `pulse::kPulseFileEmpty` in `LastError` and keeps the table, and its description promises `AbortStatus` 1 only for a missing file or a refused name. At present `adjust` would then open the monitor on the old sequence and save it under the new method's name. I clear `LastError` before the load, so that an old code cannot be mistaken for this one, and treat the empty file as a failed load. I leave the wrong-format code alone, because the table is still read in that case.

Once `adjust` has this order, F7 has no need for a copy of the same steps. It can pass method 4 and the chosen name without its last three characters. `adjust` appends "PLS" again, and the chooser is opened for ".PLS" and returns names in capitals, so the file that is loaded is the one the operator picked. The comment there, which excepts the method state from what Esc leaves alone, has to change with the behaviour.

Tests should pin a series of at least two experiments with a tuned WT that differs from ten times T1', checking the wait time at the start of the second run and the tuned value in both table and programmer afterwards. Others should call off the dialog and compare WT, press Esc in the F7 chooser after F5 and see that F6 still starts, and press F1 with a missing and with an empty file, expecting F2 to ring and the empty file to stay unsaved. Existing tests that count bytes or time after a run must be checked against the additional download and its half second.

@@ -240,7 +240,11 @@
 namespace {
 
 struct MenuVisit {
+  // The method the start keys go by: 1 to 3 the prepared ones, 4 the operator's own choice, 5 after
+  // the resonance adjustment. 0 while no sequence is loaded for a start: every start key rings then.
   int method = 0;
+  // The tuned WT. A start works with the dialog's wait time from its first run to its last; the
+  // tuned one comes back after that.
   float savedWT = 0;
 };
 
@@ -254,12 +258,29 @@
   visit.savedWT = a.pulse->table.WT;
 }
 
+// The tuned WT given back after the runs of a start: to the table, to the sequence period worked
+// out from it, and to the programmer, which still holds the wait time of the runs.
+void restoreWaitTime(app::App& a, const MenuVisit& visit) {
+  a.pulse->table.WT = visit.savedWT;
+  pulse::computeSequencePeriod(a);
+  pulse::sendChange(a, {.kind = pulse::ChangeSequence, .part = 1});
+  device::waitSeconds(a, 0.5);
+  a.AbortStatus = 0;
+}
+
+// Loads the sequence of a method and has it tuned. The method counts as selected only once its
+// sequence is in: after a load that failed no start key works until another one succeeds, so that
+// no experiment runs with a sequence that is not its own.
 void adjust(app::App& a, MenuVisit& visit, int method, std::string_view root) {
+  visit.method = 0;
+  a.AbortStatus = 0;
+  a.LastError = 0;
+  pulse::loadPulseFile(a, std::string(root) + "PLS", true);
+  if (a.AbortStatus == 1) return;
+  // An empty file keeps the old table, which must not be saved under this method's name.
+  if (a.LastError == pulse::kPulseFileEmpty) return;
   visit.method = method;
   currentRoot(a) = std::string(root);
-  a.AbortStatus = 0;
-  pulse::loadPulseFile(a, currentRoot(a) + "PLS", true);
-  if (a.AbortStatus == 1) return;
   tuneAndSave(a, visit);
 }
 
@@ -270,11 +291,15 @@
   }
   const std::string tableFile = currentRoot(a) + "TAB";
   RelaxationParameters(a, tableFile, method);
-  if (a.AbortStatus == 1) return;
+  if (a.AbortStatus == 1) {
+    // Called off before anything was sent: only the table needs the tuned WT back.
+    a.pulse->table.WT = visit.savedWT;
+    return;
+  }
   std::string name = tableFile;
   EditExperimentTable(a, name, 1);
   processing::ExponentialAnalysis(a, "TEMP", method == 3 ? 2 : 1, false, app::FitReport::NoTable);
-  a.pulse->table.WT = visit.savedWT;
+  restoreWaitTime(a, visit);
 }
 
 // Line by line, each target replaced; a full disk ends the copy of that file with two bells.
@@ -325,7 +350,11 @@
   a.pc.fs.remove(results + ".RES");
   const std::string tableFile = currentRoot(a) + "TAB";
   RelaxationParameters(a, tableFile, 4);
-  if (a.AbortStatus == 1) return;
+  if (a.AbortStatus == 1) {
+    // Called off before anything was sent, as in startMethod.
+    a.pulse->table.WT = visit.savedWT;
+    return;
+  }
   const int count = a.series.experiments;
   // The summary is kept here and written whole after each experiment: with the results name
   // TEMP it is the runner's own TEMP.RES, which each run writes anew.
@@ -334,13 +363,10 @@
     s.cls();
     std::string name = tableFile;
     const RunEnd end = EditExperimentTable(a, name, 1);
-    if (end != RunEnd::Completed) {
-      // A run the operator stopped, or one that could not run, ends the series.
-      a.pulse->table.WT = visit.savedWT;
-      break;
-    }
+    // A run the operator stopped, or one that could not run, ends the series.
+    if (end != RunEnd::Completed) break;
+    // WT stays the dialog's here: the next experiment needs the same wait time as this one.
     processing::ExponentialAnalysis(a, "TEMP", 1, false, app::FitReport::NoWaits);
-    a.pulse->table.WT = visit.savedWT;
     if (a.pc.fs.exists("temp.res")) {
       const std::string kept = results + sig::SignalFileNumber(u) + ".res";
       a.pc.fs.remove(kept);
@@ -372,6 +398,8 @@
   a.graphicsActive = false;
   s.color(7, 0);
   s.cls();
+  // However the series ended, the tuned WT comes back once, after its last experiment.
+  restoreWaitTime(a, visit);
 }
 
 }  // namespace
@@ -408,16 +436,13 @@
       case key::F6: startMethod(a, visit, 3); break;
       case key::F8: startMethod(a, visit, 4); break;
       case key::F7: {
-        // The operator chooses the sequence; Esc in the chooser leaves the menu as it was
-        // (besides the method state).
-        visit.method = 4;
+        // The operator chooses the sequence; Esc in the chooser leaves the menu as it was, the
+        // selected method included.
         a.AbortStatus = 0;
         const std::string chosen = files::ChooseFile(a, "LOAD PULSE TABLE", ".PLS");
         if (chosen.size() < 4) break;
-        pulse::loadPulseFile(a, chosen, true);
-        if (a.AbortStatus == 1) break;
-        currentRoot(a) = chosen.substr(0, chosen.size() - 3);
-        tuneAndSave(a, visit);
+        // The root is the name without its extension, the dot kept.
+        adjust(a, visit, 4, std::string_view(chosen).substr(0, chosen.size() - 3));
         break;
       }
       case key::F9: runSeries(a, visit); break;
